The comma-decimal locale test for number files changes settings of the whole process and does not reliably put them back. If its check on the decimal point fails, the test ends with the foreign numeric locale still active. When it has to compile its own locale, it also wipes any LOCPATH value that the environment had before. Either leftover can disturb whatever runs next in the same process. Both settings should be as they were once the test is over, whether it passes or fails. A result with the wrong number of columns should also fail cleanly before its values are read.

The test under a comma-decimal locale changes two things that belong to the whole process: the LC_NUMERIC locale and, when it compiles a locale of its own, the LOCPATH environment variable. It does try to undo both, but the undoing is tied to particular statements and assumptions. The locale is restored by one plain `setlocale` call that comes after the read, and LOCPATH is simply unset. Each of these leaves a gap.

The locale gap comes from how GoogleTest assertions work. A failed `ASSERT_*` returns from the test function at once. The assertion that `localeconv()->decimal_point` is a comma runs after `setlocale` has succeeded and before the restoring call. The existing comment says that the locale is restored before the checks because a failed assert leaves the test, but that reasoning covers only the checks on the matrix. The decimal point check is an assert too, and it sits on the wrong side of the restoring call. An exception from the read would skip the call in the same way.

Suppose the process starts in "C" and a de_DE.UTF-8 locale loads whose decimal point turns out to be '.'. Today the assertion fails, the function returns, and LC_NUMERIC stays de_DE.UTF-8 for the rest of the process. With the restoration placed in a destructor, the same failure is still reported, but leaving the function sets LC_NUMERIC back to "C". A single real failure then no longer risks confusing failures in unrelated tests that parse or print numbers.

The LOCPATH gap needs no failure at all. If LOCPATH holds /opt/locales when the test starts and the fallback branch runs, the present code overwrites it with the temporary folder and then unsets it, so the earlier value is lost even when the test passes. After the change the variable holds /opt/locales again when the branch ends. If it was unset before, it is unset again, which is what happens now. I record whether it was set separately from its value, because a variable that is set but empty is not the same as one that is missing.

I could move the restoring call above the decimal point assertion, but then the assertion would inspect the wrong locale and the read would no longer run under the comma. I could also store the decimal point in a variable and postpone the check, but that still depends on nobody adding another early exit later. Two small scope-bound types state the intent once and cover every return. They are separate because the lifetimes differ: LOCPATH must change only while the locale is loaded, whereas the locale must stay changed through the read.

The order of destruction matters as well. The LOCPATH object lives inside the fallback block, so the variable is back in its earlier state before the locale object is destroyed at the end of the test. If the earlier locale itself was found through LOCPATH, the restoring `setlocale` call can therefore look in the right folder again. The locale name still has to be copied, since later `setlocale` calls may overwrite the returned string. The locale object holds it as a `std::string`, so I include `<string>` directly.

One consequence is that the matrix checks now run while the comma locale is still active. That is harmless, because they compare integers and doubles and involve no text conversion through LC_NUMERIC. While I am making failures in this test stay local, the column count deserves an assertion too. Today only the row count is asserted before `m(0, 1)` is read. A 1 x 1 result would index out of range, which Eigen probably turns into an abort of the whole program in a debug build. The input "1.5,2.25\n" has two fields and the reader gives one column per field, so requiring two columns holds for the reader as it stands.

The existing expectations stay: the comma must be active, and the values must be exactly 1.5 and 2.25. I add no separate test for the helper types, since they are short and the locale test uses both whenever it takes the fallback. The failing path is easy to try by hand by temporarily expecting a different decimal point and checking that LC_NUMERIC is back afterwards.

@@ -14,8 +14,39 @@
 #include <QProcess>
 
 #include <clocale>
+#include <string>
 
 namespace {
+// Sets LC_NUMERIC back to the named locale when the scope ends, also when a failed assert leaves it.
+struct NumericLocaleRestorer
+{
+    const std::string name;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, name.c_str()); }
+};
+
+// Points LOCPATH at a folder for one scope, then gives it back its earlier value or unsets it.
+class LocPathOverride
+{
+public:
+    explicit LocPathOverride(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("LOCPATH")), m_saved(qgetenv("LOCPATH"))
+    {
+        qputenv("LOCPATH", folder);
+    }
+    ~LocPathOverride()
+    {
+        if (m_wasSet)
+            qputenv("LOCPATH", m_saved);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+private:
+    Q_DISABLE_COPY(LocPathOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 QString writeNumberFile(const QByteArray &bytes)
 {
     // The running number gives each call its own file name. The file is flushed and closed when f
@@ -60,8 +91,9 @@
 TEST(DelimitedNumberFile, PointDecimalsUnderACommaDecimalLocale)
 {
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A copy is needed because later setlocale calls may overwrite the returned string.
-    const std::string saved = previous ? previous : "C";
+    // The restorer keeps a copy, because later setlocale calls may overwrite the returned string.
+    // It stands before the first change, so every way out of the test puts the locale back.
+    const NumericLocaleRestorer restorer{previous ? previous : "C"};
     const char *set = nullptr;
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if ((set = std::setlocale(LC_NUMERIC, name)))
@@ -71,18 +103,17 @@
         // only C and POSIX); glibc finds it through LOCPATH.
         const QString dir = TestSupport::makeTempDir("locale");
         QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"});
-        qputenv("LOCPATH", dir.toLocal8Bit());
-        // LOCPATH has to be set while the locale is loaded, and is cleared right after so that
-        // later lookups use the normal folders.
+        // LOCPATH has to be set while the locale is loaded, and gets its earlier state back at the
+        // end of this block so that later lookups use the same folders as before.
+        const LocPathOverride locPath(dir.toLocal8Bit());
         set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        qunsetenv("LOCPATH");
     }
     ASSERT_TRUE(set) << "no comma-decimal locale: localedef (package locales) is missing; scripts/install-deps.sh installs it";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const Eigen::MatrixXd m = readDelimitedNumberFile(writeNumberFile("1.5,2.25\n"), ",");
-    // Restored before the checks, because a failed assert leaves the test at once.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Both sizes are asserted first, since indexing a smaller matrix would be out of range.
     ASSERT_EQ(m.rows(), 1);
+    ASSERT_EQ(m.cols(), 2);
     EXPECT_EQ(m(0, 0), 1.5);
     EXPECT_EQ(m(0, 1), 2.25);
 }
